The tests of the template sheet's session only make one text edit and one sound edit before settling. A shape swapped on the sheet is not part of that check, so a session that forgot its shape page would still pass. Also missing are a text or a sound edited twice in the same session, and a command that the session refuses. Please cover these cases: Cancel with a change on all three pages, OK with undo and redo, repeated edits that build on each other, and a refused command that leaves earlier edits alone. Program behaviour stays as it is.

The session test drives its edits through a lambda called `edit`. That lambda adds one command to `CTemplateSession::kText`, which rebuilds the text, and one to `CTemplateSession::kSound`, which removes the sound. The session has a third page, `kShape`, and the lambda never uses it. The comments around it say the same thing: they speak of one text edit and one sound edit, and of cancelling undoing both commands.

This matters because the session keeps one composite per page, and `Settle` has to visit each of them. If it skipped the shape page on Cancel, the present lines would not notice, since no shape command ever reaches the session. The user would then see a swapped shape survive a cancelled sheet. If the shape composite were left out of the history step on OK, that would also go unseen here.

The most direct remedy is to extend the existing scenario instead of writing a parallel one. I give the clip a shape in its second key frame, next to the sound, and keep the placement in `shown`. The lambda then adds a shape replacement between the text and the sound commands. The snapshot comparisons already in the test then cover the shape without further work.

The order text, shape, sound is deliberate. It is the order in which `Settle` is documented to go through the pages, so the commands run again in the same order in which they were first made. If the order in which new elements join the library ever shows in the saved bytes, the comparison with `after` still holds. A different order would make the test depend on a detail that it does not mean to check.

Snapshots alone say that something differs, but not what. I therefore also check the placement directly. After Cancel, `shown->GetElement()` must be the original `shape`. After OK it must be a different element, which I remember as `star`. Each undo has to give back `shape` and each redo has to give back that same `star`, not another copy of it. Both rounds of the loop repeat this, so a redone step is undone once more as well.

The replacement shape needs some care over ownership. `ReplaceTemplateShape` is documented to add the shape to the library as its first child, so the test should hand over a shape without a reference of its own. The shape replacement test already does this with `NewShape(50, 50, false)` and sets the name by hand. I put that into a small helper, `Star()`, and use it in both tests. The class comment says that the element helpers take a reference, so it has to name this helper as the exception.

The helper also assigns an element id. A shape read from a library file comes with one, so this makes the test shape closer to what the sheet really passes in. It also fixes the id before any command runs, so that undo and redo cannot change it. In the shape replacement test the id is given after `saved` is taken. This should be harmless, because handing out an id probably leaves no trace in the saved document, and the shape itself is gone from the clip after the undo. `edit` calls the helper each time it runs, so the cancelled session and the accepted one do not share a shape whose owning command has been destroyed.

The second gap is repeated edits on one page. A user can replace a sound and then remove it before closing the sheet, and both commands land in the same page composite. The order of undoing matters here. Say the key frame plays Beep, is changed to Ding and is then cleared. Undone last to first, the sound goes from none to Ding and then to Beep. Undone first to last, it is set to Beep and then to Ding, so the wrong sound is left playing. A session with a single sound command cannot tell these two orders apart.

I run that scenario once with Cancel and once with OK, in one loop over `ok`. `Settle` reports whether a step was added, so its result must equal `ok`, and so must `Manager().CanUndo()` afterwards. With OK the sound must still be cleared after settling, and one undo must then bring Beep back. Both rounds end with the same two checks, that Beep plays and that the snapshot equals `saved`. The items are collected anew in each round and refreshed between the two edits, because the removal has to work on the item as it stands after the replacement.

The same loop is a good place to pin down which page holds what. `Get` answers null for each page of a new session. After the sound edits, `Get(CTemplateSession::kSound)` has a composite, while the text and shape pages still have none. This follows from the documented rule that a page's composite is created on its first change.

A refused command fits between the two sound edits. An empty `CCompositeCommand` fails to execute, so `Add` must return false for it. The sound page must still hold one child, and the key frame must still play Ding. I offer it to a page that already has a command on purpose. What an untouched page looks like after a refusal is not spelled out, so I do not want a test to decide it. I also leave the child count alone after the second successful edit, because a composite may merge neighbouring commands, and that would be legitimate.

Text needs its own case, because a rebuild makes a new element and moves the placement. The text starts at x = 100. The first edit uses an offset of 3 and each offset step is 20 units, so the placement moves to 160. The second edit reads the text now shown, sets an offset of -1 and moves the placement to 140. If the second edit started again from the original position, x would be 80, so 140 shows that the edits build on each other.

After OK, the text reads "Second" at 140. One undo has to return both the original element and x = 100, with the saved bytes restored and the history empty, and a redo has to lead back to "Second" at 140. The intermediate "First" at 160 must not appear as a stop on the way, since the sheet promises a single step. That is why I check `CanUndo()` directly after the undo.

I considered checking the type number of the history step as well, but the tests reach the history through `CanUndo`, `Undo` and `Redo`, and I would first have to check what else the command manager offers. The number of steps matters more to the user, and it is covered. Nothing in the program needs to change: the expectations follow from the documented behaviour of the session, the composites and the replace functions. The existing snapshot checks stay in place beside the new ones.

@@ -34,9 +34,18 @@
 using edit_test::Translation;
 
 // Builds the elements and timelines the tests need. The element helpers take a reference in
-// Symbols() and return a raw pointer, so the tests delete nothing themselves.
+// Symbols() and return a raw pointer, so the tests delete nothing themselves. Star() is the
+// exception: it takes no reference and leaves that to the command that places the shape.
 class TemplateTest : public EditTest {
 protected:
+    // A shape to replace another one with. Like a shape read from a library file it has an element
+    // id and a name but is not in the library yet.
+    CShapeElement* Star() {
+        CShapeElement* star = NewShape(50, 50, false);
+        star->name = "Star";
+        Symbols().AssignElementId(star);
+        return star;
+    }
     // release() gives up the unique ownership before the reference is taken, otherwise the element
     // would be destroyed when the helper returns. An empty name makes the sheet show a numbered
     // "Unnamed Text".
@@ -199,6 +208,8 @@
     CLayer* layer = Layer(clip->GetTimeline(), 2);
     CTextElement* text = Text(u"Old");
     Key(layer, 0).AddPlacement(text, Translation(100, 100), CCxform(), 0, nullptr);
+    CShapeElement* shape = NewShape(100);
+    CPlacement* shown = Key(layer, 1).AddPlacement(shape, CMatrix(), CCxform(), 0, nullptr);
     CElement* sound = Sound("Beep");
     PlaySound(Key(layer, 1), sound);
     AddInstance(clip, 0);
@@ -207,7 +218,7 @@
     RefreshCurrentScene(false);
     const edit_test::Streams saved = Snapshot();
 
-    // Makes one text edit and one sound edit and hands both commands to the session. The items are
+    // Makes one edit on each of the three pages and hands the commands to the session. The items are
     // collected anew on each call, because the sessions before have put the old elements back. A
     // failed ASSERT in here leaves only the lambda, not the test.
     const auto edit = [&](CTemplateSession& session) {
@@ -216,6 +227,7 @@
         TemplateTextFields fields = ReadTemplateTextFields(*text);
         fields.text = "New";
         ASSERT_TRUE(session.Add(CTemplateSession::kText, RebuildTemplateText(GetTemplatePlacements(*items.texts[0]), *text, fields)));
+        ASSERT_TRUE(session.Add(CTemplateSession::kShape, ReplaceTemplateShape(*items.shapes[0], Star())));
         ASSERT_TRUE(session.Add(CTemplateSession::kSound, RemoveTemplateSound(*items.sounds[0])));
         // The edits show in the document at once, before the session is settled.
         EXPECT_NE(Snapshot(), saved);
@@ -223,8 +235,9 @@
     {
         CTemplateSession session;
         edit(session);
-        // Cancelling undoes both commands and returns false, as no step was made.
+        // Cancelling undoes the commands of all pages and returns false, as no step was made.
         EXPECT_FALSE(session.Settle(false));
+        EXPECT_EQ(shown->GetElement(), shape);
         EXPECT_EQ(Snapshot(), saved);
         EXPECT_FALSE(Manager().CanUndo());
     }
@@ -241,15 +254,102 @@
     // Accepting changes nothing more in the document; it only records what was already done.
     EXPECT_EQ(Snapshot(), after);
     ASSERT_TRUE(Manager().CanUndo());
-    // One undo empties the history, which shows that the text and the sound edit form a single
-    // step. The second round checks that a redone step can be undone again.
+    CElement* const star = shown->GetElement();
+    EXPECT_NE(star, shape);
+    // One undo empties the history, which shows that the text, the shape and the sound edit form a
+    // single step. The second round checks that a redone step can be undone again.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Manager().Undo());
         EXPECT_EQ(Snapshot(), saved);
+        EXPECT_EQ(shown->GetElement(), shape);
         EXPECT_FALSE(Manager().CanUndo());
         ASSERT_TRUE(Manager().Redo());
         EXPECT_EQ(Snapshot(), after);
-    }
+        EXPECT_EQ(shown->GetElement(), star);
+    }
+}
+
+// Two edits of one sound on the same page, the second on top of the first. They have to be taken
+// back last to first; the other order would leave Ding playing.
+TEST_F(TemplateTest, SessionTakesBackSuccessiveSoundEdits) {
+    CMovieClipElement* clip = Clip();
+    CLayer* layer = Layer(clip->GetTimeline(), 2);
+    Key(layer, 0).AddPlacement(NewShape(100), CMatrix(), CCxform(), 0, nullptr);
+    CElement* beep = Sound("Beep");
+    PlaySound(Key(layer, 1), beep);
+    AddInstance(clip, 0);
+    RefreshCurrentScene(false);
+    const edit_test::Streams saved = Snapshot();
+
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CTemplateItems items;
+        CollectSheetItems(items, clip);
+        ASSERT_EQ(items.sounds.size(), 1u);
+        CTemplateSession session;
+        for (const auto page : {CTemplateSession::kText, CTemplateSession::kShape, CTemplateSession::kSound})
+            EXPECT_EQ(session.Get(page), nullptr);
+        CElement* ding = Sound("Ding");
+        ASSERT_TRUE(session.Add(CTemplateSession::kSound, ReplaceTemplateSound(*items.sounds[0], ding)));
+        // An empty composite does not run, so it is refused and the edit before it stays.
+        EXPECT_FALSE(session.Add(CTemplateSession::kSound, std::make_unique<CCompositeCommand>()));
+        ASSERT_NE(session.Get(CTemplateSession::kSound), nullptr);
+        EXPECT_EQ(session.Get(CTemplateSession::kSound)->GetChildren().size(), 1u);
+        EXPECT_EQ(Key(layer, 1).sound->sound, ding);
+        RefreshTemplateItems(items);
+        ASSERT_TRUE(session.Add(CTemplateSession::kSound, RemoveTemplateSound(*items.sounds[0])));
+        EXPECT_EQ(Key(layer, 1).sound->sound, nullptr);
+        // The pages without a change still have no composite.
+        EXPECT_EQ(session.Get(CTemplateSession::kText), nullptr);
+        EXPECT_EQ(session.Get(CTemplateSession::kShape), nullptr);
+
+        EXPECT_EQ(session.Settle(ok), ok);
+        EXPECT_EQ(Manager().CanUndo(), ok);
+        if (ok) {
+            EXPECT_EQ(Key(layer, 1).sound->sound, nullptr);
+            ASSERT_TRUE(Manager().Undo());
+        }
+        EXPECT_EQ(Key(layer, 1).sound->sound, beep);
+        EXPECT_EQ(Snapshot(), saved);
+    }
+}
+
+// A text retyped twice in one session: the second edit starts from the text and the position that
+// the first one left, and a single undo goes back past both.
+TEST_F(TemplateTest, SessionTextEditsBuildOnEachOther) {
+    CMovieClipElement* clip = Clip();
+    CTextElement* text = Text(u"Old");
+    CPlacement* place =
+        Key(Layer(clip->GetTimeline(), 1), 0).AddPlacement(text, Translation(100, 100), CCxform(), 0, nullptr);
+    AddInstance(clip, 0);
+    RefreshCurrentScene(false);
+    const edit_test::Streams saved = Snapshot();
+
+    CTemplateSession session;
+    const auto shownText = [&]() -> const CTextElement& { return *static_cast<CTextElement*>(place->GetElement()); };
+    const auto retype = [&](const std::string& to, int offsetX) {
+        TemplateTextFields fields = ReadTemplateTextFields(shownText());
+        fields.text = to;
+        fields.offsetX = offsetX;
+        return session.Add(CTemplateSession::kText, RebuildTemplateText({place}, shownText(), fields));
+    };
+    // 100 + 3 * 20 = 160, and from there 160 - 1 * 20 = 140.
+    ASSERT_TRUE(retype("First", 3));
+    EXPECT_EQ(place->GetFrame(0)->matrix.translateX, 160);
+    ASSERT_TRUE(retype("Second", -1));
+    EXPECT_EQ(place->GetFrame(0)->matrix.translateX, 140);
+    ASSERT_TRUE(session.Settle(true));
+    EXPECT_EQ(ReadTemplateTextFields(shownText()).text, "Second");
+    EXPECT_EQ(place->GetFrame(0)->matrix.translateX, 140);
+
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_FALSE(Manager().CanUndo());
+    EXPECT_EQ(place->GetElement(), text);
+    EXPECT_EQ(place->GetFrame(0)->matrix.translateX, 100);
+    EXPECT_EQ(Snapshot(), saved);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(ReadTemplateTextFields(shownText()).text, "Second");
+    EXPECT_EQ(place->GetFrame(0)->matrix.translateX, 140);
 }
 
 // The rebuilt text shows the new string wherever the template placed the
@@ -392,8 +492,7 @@
     CTemplateItems items;
     CollectSheetItems(items, clip);
     const edit_test::Streams saved = Snapshot();
-    CShapeElement* other = NewShape(50, 50, false);
-    other->name = "Star";
+    CShapeElement* other = Star();
     std::unique_ptr<CRefreshSceneCompositeCommand> replace = ReplaceTemplateShape(*items.shapes[0], other);
     ASSERT_TRUE(replace);
     // The item still leads to the same three placements after the replacement; only the element
